When the clear-cache flags file has content that cannot be read as a dictionary, the next flag change treats it as empty and replaces it. The other users' entries that were still in it are then lost. Before such a file is replaced, its content should be kept beside it, so that somebody can inspect or repair it. If keeping it fails, the flag change should still go through.

`readAll` returns an empty map in two different situations. One is the harmless case of a newly created, empty file. The other is a file with content that does not parse, or whose root is not a dictionary. It distinguishes them only for its log line, through `QFileInfo(path).size() > 0`, and the caller never learns which one occurred. `modify` therefore applies the change to an empty map and passes the result to `zt::plist::writeFile`, which replaces the whole file. The log line says that something was wrong, but the bytes that could explain or repair it are gone.

Take a truncated XML file that still holds the text of an entry for user `u1`, and a call to `updateClearCacheShowFlag(true, "u2")`. At present `readAll` gives `{}`, the callback adds `u2`, and the written file contains `u2` alone. With the new lines the written file is the same, but the truncated text also survives in a second file with the suffix `.damaged`. If the file is empty, as after its creation, the size test is false, so `damaged` stays false and no copy appears.

I let `readAll` report the condition through an optional pointer, because it already makes exactly this distinction and a second parse in `modify` would repeat it. Callers that only query can leave the pointer out and get what they get now. Refusing the write would also protect the content, but then a damaged file would block every later flag change. The drive calls the initial setter for its user, and the settings window updates both flags, so these changes should keep working.

I copy the file and do not rename it. `writeFile` can fail, and after a rename there would then be no flags file at the path. Queries probably take no lock, so they too should keep finding a file there until the new one replaces it. The copy is made after the lock is requested and before the write, so no other process that holds the lock can replace the file in between. If the lock cannot be taken, `modify` logs that and carries on as it does today, and in that case the copy has no such protection either. `QFile::copy` does not overwrite, so an older copy has to be removed first. This means that the latest damaged content is kept, and that a failed copy can cost the older one. I accept that to avoid a growing pile of files.

A failed copy is logged with its reason and does not affect the return value of `modify`, which still depends on the write. A test should put malformed text in the file, change a flag, and check that the call succeeds, that the new flag reads back and that the copy holds the original bytes. It should repeat this with a valid property list whose root is an array, and check that an empty file leaves no copy. A second round of damage should show that the newer content replaces the older copy.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// The whole file as a dictionary; empty for an empty or unreadable file.
-QVariantMap readAll(const QString& path) {
+// Keeps the content of a damaged flags file beside it, in place of an older copy. The file is copied
+// and not renamed, so that readers, which take no lock, still find it until the new one is written.
+// A failure is only logged: it must not stop the flags from being changed.
+void keepDamagedCopy(const QString& path) {
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite.
+    QFile::remove(copyPath);
+    QFile file(path);
+    if (file.copy(copyPath)) {
+        zt::log::line(QStringLiteral("clear-cache flags: damaged content kept in %1").arg(copyPath));
+    } else {
+        zt::log::line(QStringLiteral("clear-cache flags: cannot keep damaged content in %1: %2")
+                          .arg(copyPath, file.errorString()));
+    }
+}
+
+// The whole file as a dictionary; empty for an empty or unreadable file. Sets *damaged, when given,
+// to true if the file has content that is no dictionary, and leaves it alone otherwise.
+QVariantMap readAll(const QString& path, bool* damaged = nullptr) {
     zt::Error error;
     const std::optional<QVariant> root = zt::plist::readFile(path, &error);
     if (!root || root->typeId() != QMetaType::QVariantMap) {
         // A newly created file is empty and counts as having no flags, so only a file with content
-        // is worth a log line.
+        // is damaged and worth a log line.
         if (QFileInfo(path).size() > 0) {
+            if (damaged) *damaged = true;
             zt::log::line(QStringLiteral("clear-cache flags: %1 holds no dictionary, read as empty %2")
                               .arg(path, error.localizedDescription()));
         }
@@ -43,7 +61,10 @@
         zt::log::line(QStringLiteral("clear-cache flags: cannot lock %1: %2").arg(path, lock.error().toString()));
     // Must come after taking the lock: a dictionary read earlier could miss another process's
     // change and then overwrite it.
-    QVariantMap dic = readAll(path);
+    bool damaged = false;
+    QVariantMap dic = readAll(path, &damaged);
+    // The write below replaces the whole file, including whatever a damaged one still holds.
+    if (damaged) keepDamagedCopy(path);
     change(dic);
     zt::Error error;
     if (!zt::plist::writeFile(path, dic, zt::plist::Format::Xml, &error)) {
